The option tests check encoding and decoding separately: every row is a single run of the program. Nothing shows that the bytes `encode` prints can be handed back to the matching type command, with the same `--order`, to recover the number. That is what a user does when writing a value to a device and reading it back, and the two directions could drift apart unnoticed. Please cover this for `float`, `double` and `half`, each in the default order and with its bytes fully reversed, and for `float` also with `CDAB`. The printed bytes should be checked as well as the recovered number.

`OptionTest` has one check, `ExpectOutcome(GetParam())`. It runs the program once with the row's arguments and input, then compares the status, the output and the error text. An `OptionRow` is a `CliRow`, which holds one argument list, one input and one expected output. A row can therefore state what `encode` prints or what a type command prints, but it cannot pass the output of one run to the next.

That leaves a gap in what the tests say. Two separate rows agree only if whoever wrote them chose the same value and the same order on both sides. If the text `encode` prints stopped being text that the decoder reads, nothing in the shape of `OptionTest` would connect the two. I want a test whose second run takes its bytes from the first run's actual output.

I could squeeze this into `OptionRow` with extra fields for a second run, but most rows would leave them empty, and `CliRow` is declared in a shared header. A small `RoundTripRow` next to the alias is cleaner. It holds the type, the order, the number's text and the bytes, and the test builds both runs from those fields, so the type and the order cannot differ between them. An empty order leaves `--order` out, which covers the default order without spelling it. The row has a `name` member, so the existing printing helper for named rows applies to it too.

Checking only that the number comes back would be too weak. If both directions ignored `--order`, the number would still survive the trip. Each row therefore also states the bytes. Take `float`, `CDAB` and `99.015625`. Today a row can run `encode --order CDAB float 99.015625`, compare the output with `08 00 42 C6`, and stop there. The new test makes the same comparison, then runs the session line `float --order CDAB 08 00 42 C6` and expects `99.015625`. If only the decoder dropped the order, it would read `080042C6`, a tiny number that shows as `0.000000` with six decimals, and the second check would fail.

The choice of number matters, because the same text serves as `encode`'s input and as the expected decoded output. The default format prints six decimals, so I need values that are exact in binary and written with exactly six decimals. `99.015625` is 99 plus 1/64, which both `float` and `double` hold exactly. As a `float` its bytes are `42 C6 08 00`, all four different, so every reordering of them gives a different text. A value such as `0.1` would need another format or a separate expected text.

`half` has only 11 significant bits, and `99.015625` needs 13, so it would be rounded. The `half` rows use `3.140625` instead, which is 201/64 and needs 8 bits. Its bytes are `42 48`, or `48 42` with `BA`. For `double`, `99.015625` is `40 58 C1` followed by five zero bytes, and `HGFEDCBA` turns that around completely. These patterns come from the binary layout of each type, so a row does not merely repeat whatever the program happens to print.

For the second run I use a session script rather than arguments. `encode` prints its bytes separated by spaces and ends the line itself, so its output can be appended unchanged to the command and its options. No splitting or trimming stands between the two runs, which is the point of the test. The checks in `ExpectOutcome` are non-fatal, so a wrong first run is reported and the second run still happens; its failure then shows how the decoder took the bad bytes.

The test calls `RunCliInMemory` and names `CliOutcome` directly, so I include `tests/cli_in_memory.h` explicitly instead of relying on `tests/cli_row.h` to bring it in. The comment at the top also has to mention that encoded bytes are read back. The existing rows and their check keep their form, and the new suite uses the same name generator, so a failure names the type and order at fault.

@@ -1,4 +1,6 @@
-// The options beyond the dialog: orders, formats, 16-bit types, encode.
+// The options beyond the dialog: orders, formats, 16-bit types, encode, and encoded bytes read
+// back.
+#include "tests/cli_in_memory.h"
 #include "tests/cli_row.h"
 #include "tests/named_row.h"
 
@@ -11,6 +13,16 @@
 
 using OptionRow = CliRow;
 
+// A number and the bytes that hold it. The text is both what encode reads and what decoding prints,
+// so it must be exact in the type and have six decimals. An empty order leaves --order out.
+struct RoundTripRow {
+    const char* name;
+    std::string type;
+    std::string order;
+    std::string text;
+    std::string bytes;
+};
+
 // Each row gives a name, the arguments, the standard input and the expected output; rows ending in
 // 2 and a quoted word expect that status and an error holding that word.
 class OptionTest : public testing::TestWithParam<OptionRow> {};
@@ -18,6 +30,27 @@
 TEST_P(OptionTest, PrintsWhatTheOptionsAsk)
 {
     ExpectOutcome(GetParam());
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripTest, DecodesWhatItEncodes)
+{
+    const RoundTripRow& row = GetParam();
+    std::vector<std::string> encode = {"encode"};
+    std::string decode = row.type;
+    if (!row.order.empty()) {
+        encode.push_back("--order");
+        encode.push_back(row.order);
+        decode += " --order " + row.order;
+    }
+    encode.push_back(row.type);
+    encode.push_back(row.text);
+
+    const CliOutcome encoded = RunCliInMemory(encode, "", false);
+    ExpectOutcome(encoded, 0, row.bytes + "\n", "");
+    // The printed bytes, line end included, complete a session line.
+    ExpectOutcome(RunCliInMemory({}, decode + " " + encoded.out, false), 0, row.text + "\n", "");
 }
 
 // Worked rows: CDAB on 0FDB 4049 gives 40490FDB, the float pi; HGFEDCBA reverses 182D4454FB210940
@@ -75,4 +108,19 @@
         OptionRow{"BadDigits", {"float", "--digits", "61", "1"}, "", "", 2, "'61'"}),
     [](const auto& row) { return row.param.name; });
 
+// 99.015625 is 99 + 1/64, exact in float and double; half has too few bits for it and takes
+// 3.140625 = 201/64.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTripTest,
+    testing::Values(
+        RoundTripRow{"Float", "float", "", "99.015625", "42 C6 08 00"},
+        RoundTripRow{"FloatWordSwap", "float", "CDAB", "99.015625", "08 00 42 C6"},
+        RoundTripRow{"FloatReversed", "float", "DCBA", "99.015625", "00 08 C6 42"},
+        RoundTripRow{"Double", "double", "", "99.015625", "40 58 C1 00 00 00 00 00"},
+        RoundTripRow{
+            "DoubleReversed", "double", "HGFEDCBA", "99.015625", "00 00 00 00 00 C1 58 40"},
+        RoundTripRow{"Half", "half", "", "3.140625", "42 48"},
+        RoundTripRow{"HalfReversed", "half", "BA", "3.140625", "48 42"}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
